The zone grid depends on facts that are written in separate places: the grid's dimensions, the number of zones in the status reply, the model table's zone counts, and the rule for when violated zones blink. Nothing notices when they stop agreeing. A new model or a changed display rule could then compile cleanly and leave zones without a cell or a state, or leave violated zones that no longer blink. Please make the build fail with a clear message when these facts disagree. What the grid shows today, and when it blinks, must stay the same.

The blink behaviour is expressed twice at the moment. ZoneGridBlinks returns false at once when the mode is ZoneDisplayMode::OpenZones, and otherwise it looks for violated bits. Separately, the switch in DrawZoneCell decides how a cell's highlight depends on the mode, on the open and violated bits and on blinkPhase. The two agree today, but they agree because someone wrote them consistently, and the compiler has no means of noticing if one of them moves.

A disagreement would be quiet. The online monitor branches on ZoneGridBlinks with the page's RGShowZoneMode, probably to decide whether the grid needs repainting on a blink. If a future rule made open-zones mode use blinkPhase while ZoneGridBlinks still returned false for it, the grid would probably sit in one phase until something else repainted it. In the opposite case, it would repaint for nothing. Neither case produces an error.

The zone counts have the same weakness. kZoneCount in the status header and image::kMaxZones in the model table header are both 48, but they are two independent constants. The grid is 10 columns by 5 rows, so it has 50 cells, which is enough for 48 zones. ZoneLabelCount returns a table row's zoneCount as it stands. If somebody gave a new model 64 zones, the code would compile, ZoneLabelCount would return 64, and ZoneBit would report false for any zone from index 48 up.

There is also an assumption in the fallback of ZoneLabelCount. A code without a table row gets image::kMaxZones when it is at least kModel518, and kUnknownModelLabels otherwise. The comment there describes the first group as codes past the largest known model, which is not what the comparison says. Code 0x1A has no row and lies below 0x1E, the largest code in the table, yet it gets 48 labels because it is above 0x18. The result is right according to the function's documented contract, so I correct the comment and leave the comparison alone.

All the inputs to these checks are available at compile time. kPanelModels is an inline constexpr array, and the dimensions and counts are constexpr integers, so static_assert can cover them without any cost at run time. I prefer this to a runtime check, because a wrong table row is a programming mistake, and a panel operator could do nothing about it. A unit test could compare the same constants, but a failed build stops the mistake earlier and points at the file that relies on them.

Two plain assertions handle the constants: the grid must have at least kZoneCount cells, and image::kMaxZones must equal kZoneCount. ModelTableFitsGrid walks the table and requires each zoneCount to lie between 1 and kZoneCount. It also requires a row whose code is kModel518 or higher to have image::kMaxZones zones, so that the table and the fallback treat that range alike. The present rows pass: the counts are 24, 32, 48 and 48, and the rows with codes 0x18 and 0x1E are the two that have 48.

For the blink rule, the highlight decision has to be callable in a constant expression, so the switch moves into a constexpr function, ZoneHighlighted, and DrawZoneCell assigns its result. The mode test moves into ModeFollowsBlink. BlinkRulesAgree then tries the three display modes with each combination of open and violated, and compares the highlight in the two phases. The highlight must change exactly when the zone is violated and the mode follows the blink.

I considered deriving the answer of ZoneGridBlinks from ZoneHighlighted, which would leave a single rule. That would change the result for a mode value outside the three enumerators: such a value currently passes the OpenZones test and can return true, whereas the derived version would return false. Keeping the comparison with OpenZones and asserting that both rules agree leaves that case untouched. ZoneHighlighted returns false after its switch for the same reason, since a cell's highlight also stays at its default of false today when no case matches.

A zone that is both open and violated in Complete mode is the useful example. Under the present switch, it is highlighted when blinkPhase is true and dark when it is false, because violated wins over open. ZoneHighlighted returns the same two values, and BlinkRulesAgree accepts them as a change in a blinking mode. In OpenZones mode the same zone is highlighted in both phases, before and after. The difference shows with a hypothetical table row of code 0x20 and 64 zones: it compiles now, and afterwards the build stops at the ModelTableFitsGrid assertion.

One limit remains. BlinkRulesAgree names the three modes itself, because C++ offers no way to enumerate an enum class here. Somebody who introduces a fourth mode has to include it in that list as well as in the switch, so the comment above the function says so.

No public signature changes, so callers compile as they do now. The checks need no new unit test, since they run whenever this file is compiled. The runtime tests worth having are the ones that pin the highlight for each mode in both phases with open and violated bits set, and the label count for known and unknown codes. Those confirm that moving the switch preserves the results, while the assertions guard the agreement between the parts.

@@ -3,6 +3,9 @@
  * naming a zone's states. Results depend on the arguments and the model table, with no state kept
  * between calls. Zone numbers on display start at 1 while the bit arrays start at 0, so zone 1 is
  * bit 0.
+ *
+ * The grid size, the zone counts of the model table and the blink rule have to agree with each
+ * other; the build fails here when they do not.
  */
 #include "online/zone_cell.h"
 
@@ -13,20 +16,73 @@
 
 constexpr int kUnknownModelLabels = 9;
 
+static_assert(kZoneGridColumns * kZoneGridRows >= kZoneCount, "some zone has no grid cell");
+static_assert(image::kMaxZones == kZoneCount, "model table and status reply differ in zones");
+
+// Tells whether each model's zones fit the status bits, and whether the models from kModel518 up
+// have every zone, as ZoneLabelCount assumes for codes in that range without a table row.
+constexpr bool ModelTableFitsGrid() {
+  for (const image::PanelModelInfo& model : image::kPanelModels) {
+    if (model.zoneCount < 1 || model.zoneCount > kZoneCount) {
+      return false;
+    }
+    if (model.code >= kModel518 && model.zoneCount != image::kMaxZones) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelTableFitsGrid(), "a model's zone count does not suit the zone grid");
+
+constexpr bool ZoneHighlighted(ZoneDisplayMode mode, bool open, bool violated, bool blinkPhase) {
+  switch (mode) {
+    case ZoneDisplayMode::Complete:
+      // Violated wins over open, so a zone that is both goes dark in the off phase instead of
+      // staying lit like one that is merely open.
+      return violated ? blinkPhase : open;
+    case ZoneDisplayMode::OpenZones:
+      return open;
+    case ZoneDisplayMode::ViolatedZones:
+      return violated && blinkPhase;
+  }
+  return false;
+}
+
+constexpr bool ModeFollowsBlink(ZoneDisplayMode mode) { return mode != ZoneDisplayMode::OpenZones; }
+
+// Tells whether the highlight changes with the blink phase exactly for violated zones in the modes
+// that follow the blink. A new display mode has to join the list here.
+constexpr bool BlinkRulesAgree() {
+  for (const ZoneDisplayMode mode : {ZoneDisplayMode::Complete, ZoneDisplayMode::OpenZones,
+                                     ZoneDisplayMode::ViolatedZones}) {
+    for (const bool open : {false, true}) {
+      for (const bool violated : {false, true}) {
+        const bool changes = ZoneHighlighted(mode, open, violated, true) !=
+                             ZoneHighlighted(mode, open, violated, false);
+        if (changes != (violated && ModeFollowsBlink(mode))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlinkRulesAgree(), "ZoneGridBlinks and DrawZoneCell differ on what blinks");
+
 }  // namespace
 
 int ZoneLabelCount(std::uint8_t panelModel) {
   if (const auto index = image::modelIndexForCode(panelModel)) {
     return image::modelByIndex(*index).zoneCount;
   }
-  // Codes past the largest known model get every zone, any other code the first nine.
+  // Codes without a table row: from kModel518 up they get every zone, below it the first nine.
   return panelModel >= kModel518 ? image::kMaxZones : kUnknownModelLabels;
 }
 
 // Tells whether the blink phase can matter: open-zones mode ignores it, and the other two use it
 // just for violated zones. Violated bits past the model's last labelled zone count too.
 bool ZoneGridBlinks(const PanelStatus& status, ZoneDisplayMode mode) {
-  if (mode == ZoneDisplayMode::OpenZones) {
+  if (!ModeFollowsBlink(mode)) {
     return false;
   }
   for (const std::uint8_t bits : status.ZoneViolatedBits) {
@@ -57,19 +113,7 @@
 
   const bool open = ZoneBit(status.ZoneOpenBits, zone);
   const bool violated = ZoneBit(status.ZoneViolatedBits, zone);
-  switch (mode) {
-    case ZoneDisplayMode::Complete:
-      // Violated wins over open, so a zone that is both goes dark in the off phase instead of
-      // staying lit like one that is merely open.
-      cell.highlighted = violated ? blinkPhase : open;
-      break;
-    case ZoneDisplayMode::OpenZones:
-      cell.highlighted = open;
-      break;
-    case ZoneDisplayMode::ViolatedZones:
-      cell.highlighted = violated && blinkPhase;
-      break;
-  }
+  cell.highlighted = ZoneHighlighted(mode, open, violated, blinkPhase);
   return cell;
 }
 
